The DSL source tests build the sample's media zip only along with the dictionary. A data-only build from a DSL request goes untested. Cover it: the archive should hold the same entries as a full build's, and no dictionary file should appear.

The summary at the top of the tests lists the media zip as one subject, and the media zip test looks at the archive that a full build leaves, down to the key `\pictures\Folder.png`. `BuildRequest` also has `buildDataOnly`, which skips the dictionary and builds just the data archive. A regression there could still write a dictionary, or lose files from the zip, without a DSL test failing.

I want the data-only result compared with the full build's archive, not with a second hand-written list. So the new test builds once with `request.dataDir` set to the sample's `.files.zip`, keeps the entries of `sample.qld`, then sets `buildDataOnly` and builds again. Comparing entries through `BuiltEntries` covers both keys and contents. I stop short of comparing raw file bytes, because the archive's header may probably carry values that this test has no reason to pin down.

The second build needs a target of its own. If it reused `sample.qlx`, the dictionary from the first build would still be there and the check for its absence would fail for the wrong reason. An old `sample.qld` could also pass for a new one. With `only.qlx` as the target, whatever lies at `only.qlx` or `only.qld` comes from the second build. Two empty lists would compare equal, so I first require 9 entries from the full build. The sample stays as `sourcePath`, since a missing source is a separate question.

As an example, the full build with target `sample.qlx` gives a `sample.qld` with 9 entries. The data-only build with target `only.qlx` must give an `only.qld` with those same 9 entries and no `only.qlx`. Today the media zip test pins down just the first half of that. `DslSourceTest` is parameterised, so the new case runs for both `kEncodingUtf8` and `kEncodingUtf16`. The summary comment should mention the zip built without the dictionary as well.

@@ -1,6 +1,6 @@
 // DSL sources built whole: the sample's entries, the equivalence with the HTML text format in
-// both encodings, the compressed forms of the source, its media zip, the load's notes in the
-// log and the failures that stop the build.
+// both encodings, the compressed forms of the source, its media zip with the dictionary and
+// without it, the load's notes in the log and the failures that stop the build.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -167,6 +167,21 @@
   EXPECT_EQ(archive[6].first, "\\pictures\\Folder.png");
 }
 
+// The data-only option with the same zip: the archive holds what the full build's archive holds,
+// and no dictionary is written beside it.
+TEST_P(DslSourceTest, DataOnlyBuildsTheArchiveWithoutTheDictionary) {
+  request.dataDir = kSample + ".files.zip";
+  Build();
+  const std::vector<BuiltEntry> archive = BuiltEntries(dir.File("sample.qld"));
+  ASSERT_EQ(archive.size(), 9u);
+  // A target of its own, so that the first build's files cannot pass for this one's.
+  request.targetPath = dir.File("only.qlx");
+  request.buildDataOnly = true;
+  Build();
+  EXPECT_FALSE(std::filesystem::exists(request.targetPath));
+  EXPECT_TRUE(BuiltEntries(dir.File("only.qld")) == archive);
+}
+
 // The lambda names each instance Utf8 or Utf16 after the encoding item.
 INSTANTIATE_TEST_SUITE_P(Encodings, DslSourceTest, ::testing::Values(kEncodingUtf8, kEncodingUtf16),
                          [](const auto& info) {
